Quoted-printable text whose soft line breaks picked up spaces or tabs in transport decodes wrongly: the "=", the padding and the line end all stay in the output. Decoding should treat such a padded break as a soft break, so that wrapped lines join again.

DecodeTo recognises a soft line break only when the character directly after the "=" is LF or CR. Some mail gateways pad line ends with blanks, and the quoted-printable rules of RFC 2045 allow for that by letting spaces and tabs stand between the "=" and the line end. With such padding the test on aText[i + 1] sees a space and fails, so the "=" goes on to the escape handling. A space is no hex digit, and the converter documents that an "=" without two hex digits after it is kept as written. The text "ab= \r\ncd" therefore decodes to itself today, with a stray "=" and a line end in the middle of a word.

I want the soft break test to look past any run of spaces and tabs before it asks for LF or CR. With that, "ab= \r\ncd" gives "abcd", just as "ab=\r\ncd" does. The scan needs its own position, because the blanks may only be skipped once a line end is known to follow them. A small helper that returns the index behind the break, or the position of the "=" when there is no break, keeps that lookahead out of the decoding loop. Advancing i directly would lose blanks that turn out to be content. Stripping trailing blanks from the whole text beforehand would cost another copy and would also alter lines that end without a soft break.

An "=" followed by blanks and then ordinary text is still not a break, so "x= 41" stays "x= 41". If the text ends after the blanks, the helper reports no break either, and the existing checks decide as before; a lone "= " at the end still falls under the cut escape rule. The pairing of line-end characters stays too, so "=\n\n" and "= \n\n" both vanish completely. Every read is guarded by aLength, and the output can only get shorter, which matters because Decode hands out a buffer of the text's length plus one.

Tests should pin down a space, a tab and a mixed run before LF, CR and CRLF, along with "x= 41" and blanks at the very end of the text. Encoded output breaks lines with "=" directly followed by LF, so the soft breaks that the converter writes itself decode as they do now.

@@ -34,6 +34,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index just behind the soft break whose '=' stands at aPos, or aPos itself when no soft break
+// starts there. Spaces and tabs before the line end are padding from transport and belong to the
+// break: "= \r\n" counts like "=\r\n".
+size_t SoftBreakEnd(const char* aText, size_t aLength, size_t aPos) {
+  size_t i = aPos + 1;
+  while (i < aLength && (aText[i] == ' ' || aText[i] == '\t')) ++i;
+  if (i >= aLength || (aText[i] != '\n' && aText[i] != '\r')) return aPos;
+  ++i;
+  // Any two line-end characters count as one break, so "=\n\n" vanishes as fully as "=\r\n".
+  if (i < aLength && (aText[i] == '\n' || aText[i] == '\r')) ++i;
+  return i;
 }
 
 nsresult ReadStorage(nsIStorageStream* aStorage, std::string& aBytes) {
@@ -127,10 +140,9 @@
       ++i;
       continue;
     }
-    if (i + 1 < aLength && (aText[i + 1] == '\n' || aText[i + 1] == '\r')) {
-      i += 2;
-      // Any two line-end characters count as one break, so "=\n\n" vanishes as fully as "=\r\n".
-      if (i < aLength && (aText[i] == '\n' || aText[i] == '\r')) ++i;
+    size_t breakEnd = SoftBreakEnd(aText, aLength, i);
+    if (breakEnd != i) {
+      i = breakEnd;
       continue;
     }
     if (i + 2 >= aLength) break;  // a cut escape ends the text
